The trend benchmark reports how much slower a read is in the window with the trend and the record, but not how much of that time goes into painting. Someone who sees a difference cannot tell whether drawing causes it or the rest of the exchange.

Add a `--painting` option. For each setup it should also report the painting time inside the timed reads of each window, including when only a few reads contain any. It should also give the same three-window comparison with the painting time taken out. Without the option, the printed figures should stay as they are.

The benchmark asks whether the trend or the record slows the exchange, and it answers with one number per read: `read.shown - read.issued`, converted to the setup's unit. These numbers end up in one summary per window and one line that holds the median of the window with the trend against the two plain windows. That line says whether there is a slowdown. It says nothing about where the slowdown comes from, and that is the next question anyone asks when the difference exceeds the gap between the plain windows.

The data for the next step is already there. `TimedRead` carries a `painting` member, documented as the time the window thread spent painting between `issued` and `shown`. The sampling loop receives it with each read and drops it, because it pushes only the elapsed time. So nothing new has to be measured; the value has to be kept and reported.

I want two things from it. The first is the painting time itself, per window, so that the reader sees how large it is. The second is the existing comparison repeated on the elapsed time minus the painting. If the trend's disadvantage vanishes there, drawing is the cause. If it stays, the cause lies elsewhere in the handling of the answer, and the record is then one candidate. Subtracting read by read is sound because `painting` is a part of the same interval, whereas subtracting one median from another would mix different reads.

For the painting time I prefer means to medians. An answer can arrive and be shown without any update request being handled in between, so painting may fall into a minority of the reads. Take four reads of 400.0 µs whose painting times are 0, 0, 0 and 40 µs. Their median painting time is 0, which suggests that no painting happened, while the mean is 10.0 µs, or 2.5 % of the mean read. I print that mean and share together with "1 of 4 reads painted", so that rare long painting and frequent short painting can be told apart.

For a single round trip of 412.0 µs with 30.0 µs of painting, the present loop stores 412.0 and loses the 30.0. The new loop stores 412.0 in `samples` as before, 30.0 in `painting` and 382.0 in `unpainted`. For a paced read of 25.000 ms with 0.120 ms of painting, the three values are 25.000, 0.120 and 24.880, all in milliseconds. One small helper, `inUnitOf`, does the conversion, so the elapsed time and the painting time cannot end up in different units before the subtraction.

The second comparison needs the same summaries, the same mean of the two plain medians and the same sentence as the first. Copying that block would leave two texts to keep in step, so I move it into `printComparison`, which takes the name, the three sample vectors, the unit and the decimals. Called with `setup.name`, it builds the same figure names and the same texts as today. Called with " without painting" appended to the name, it gives figures that cannot be mistaken for the ordinary ones.

The extra output belongs behind an option. `printFigure` writes lines for the summary block that `scripts/bench.sh` collects, and new lines in every run would change that block for people who want only the main answer. `flagOption` in `bench/bench_options.h` already recognises a bare `--name`, so `--painting` fits beside the number options. I read it where they are read, before the application object takes `argc` and `argv`.

The painting times are collected whether or not the option is given. The conversions and the `push_back` calls run after `readOnce` has returned, so they lie outside the timed interval, and a run with the option then does the same work between reads as a run without it. Making the collection conditional would save six short vectors per setup and add a branch that gives the two kinds of run a needless difference. The warm-up reads are still left out: the loop now skips them with `continue` when `i < skipped`, which is the exact opposite of the present condition.

There are limits to what the painting figure means, and the wording should respect them. It covers painting up to the moment the values are shown, not what is drawn afterwards. According to `TimedWindowReads`, painting left over from the previous read is done before the clock starts, so it is not counted either. The member is also a figure for the window thread, not for one window. If the window with the trend repainted during a plain window's turn, that time would count for the plain read. That is probably rare, and it would lengthen the plain read in the same way today. The comment at the top therefore speaks of painting within the timed reads and claims no more.

The share needs one guard. With `--reads 0` no samples are taken, and the mean read is then presumably 0, so I print 0 % instead of dividing by it. I count the reads that painted with `std::count_if`, which makes `<algorithm>` a direct include; the `std::min` in the turn loop belongs to that header as well.

A check of this should pin down two things. Without `--painting`, the figure names and the form of their texts must match the present ones, with the record line still last for each setup. With it, each setup must gain three painting figures and four figures without painting between the ordinary medians and the record line. The measured values vary from run to run, so a check should look at the relations: the number of reads that painted never exceeds the number of reads, and it is reported against the same count that the ordinary summary gives as n.

@@ -6,7 +6,12 @@
 // with the trend is held against. Done with answers as fast as the simulator
 // gives them (the round trip) and with answers paced at 9600 baud (the line
 // limit).
+//
+// With --painting it also tells how much of the timed reads the window thread
+// spent painting, and compares the three windows again with that time taken
+// out: what is left of a difference then does not come from drawing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +40,47 @@
 const char* const kWindowNames[] = {"plain window 1", "window with trend and record", "plain window 2"};
 constexpr int kTrended = 1;
 
+double inUnitOf(const Setup& setup, BenchClock::duration duration)
+{
+    return setup.inMilliseconds ? millisecondsOf(duration) : microsecondsOf(duration);
+}
+
+// A figure for each window, and one that holds the median of the window with
+// the trend against those of the plain ones.
+void printComparison(const std::string& name, const std::vector<double> (&samples)[3], const char* unit, int decimals)
+{
+    Summary summaries[3];
+    for (int w = 0; w < 3; ++w) {
+        summaries[w] = summarize(samples[w]);
+        printFigure(name + ", " + kWindowNames[w], describe(summaries[w], unit, decimals));
+    }
+    const double plainMedian = (summaries[0].median + summaries[2].median) / 2;
+    char medians[200];
+    std::snprintf(medians, sizeof medians,
+                  "with trend and record %+.*f %s against the plain windows' mean; the plain windows %.*f %s apart",
+                  decimals, summaries[kTrended].median - plainMedian, unit, decimals,
+                  std::abs(summaries[0].median - summaries[2].median), unit);
+    printFigure(name + ", medians", medians);
+}
+
+// The painting within each window's reads. Means, not medians: where only a
+// few of the reads contain any painting, the median would be 0.
+void printPainting(const std::string& name, const std::vector<double> (&samples)[3],
+                   const std::vector<double> (&painting)[3], const char* unit, int decimals)
+{
+    for (int w = 0; w < 3; ++w) {
+        const double meanRead = summarize(samples[w]).mean;
+        const double meanPainting = summarize(painting[w]).mean;
+        const long painted = static_cast<long>(
+            std::count_if(painting[w].begin(), painting[w].end(), [](double time) { return time > 0; }));
+        char text[200];
+        std::snprintf(text, sizeof text, "mean %.*f %s, %.1f %% of the mean read; %ld of %zu reads painted", decimals,
+                      meanPainting, unit, meanRead > 0 ? 100 * meanPainting / meanRead : 0.0, painted,
+                      painting[w].size());
+        printFigure(name + ", " + kWindowNames[w] + ", painting", text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +89,7 @@
     const long pacedReads = numberOption(argc, argv, "--paced-reads", 200);
     const long block = numberOption(argc, argv, "--block", 50);
     const long warmUp = numberOption(argc, argv, "--warm-up", 10);
+    const bool showPainting = flagOption(argc, argv, "--painting");
 
     useOffscreenUnlessSet();
     BenchApplication application(argc, argv);
@@ -68,6 +115,8 @@
             return fail("the trend or the record did not start");
 
         std::vector<double> samples[3];
+        std::vector<double> painting[3];  // the part of each sample spent painting
+        std::vector<double> unpainted[3]; // the rest of it
         for (long done = 0, turn = 0; done < setup.reads; ++turn) {
             const long count = std::min(block, setup.reads - done);
             const long skipped = done == 0 ? warmUp : 0;
@@ -82,9 +131,13 @@
                     if (!read.ok)
                         return fail(std::string(kWindowNames[w]) + ", read " + std::to_string(done + i) + ": " +
                                     read.failure);
-                    if (i >= skipped)
-                        samples[w].push_back(setup.inMilliseconds ? millisecondsOf(read.shown - read.issued)
-                                                                  : microsecondsOf(read.shown - read.issued));
+                    if (i < skipped)
+                        continue;
+                    const double whole = inUnitOf(setup, read.shown - read.issued);
+                    const double painted = inUnitOf(setup, read.painting);
+                    samples[w].push_back(whole);
+                    painting[w].push_back(painted);
+                    unpainted[w].push_back(whole - painted);
                 }
                 windows[w]->close();
             }
@@ -93,18 +146,11 @@
 
         const char* unit = setup.inMilliseconds ? "ms" : "µs";
         const int decimals = setup.inMilliseconds ? 3 : 1;
-        Summary summaries[3];
-        for (int w = 0; w < 3; ++w) {
-            summaries[w] = summarize(samples[w]);
-            printFigure(std::string(setup.name) + ", " + kWindowNames[w], describe(summaries[w], unit, decimals));
+        printComparison(setup.name, samples, unit, decimals);
+        if (showPainting) {
+            printPainting(setup.name, samples, painting, unit, decimals);
+            printComparison(std::string(setup.name) + " without painting", unpainted, unit, decimals);
         }
-        const double plainMedian = (summaries[0].median + summaries[2].median) / 2;
-        char medians[200];
-        std::snprintf(medians, sizeof medians,
-                      "with trend and record %+.*f %s against the plain windows' mean; the plain windows %.*f %s apart",
-                      decimals, summaries[kTrended].median - plainMedian, unit, decimals,
-                      std::abs(summaries[0].median - summaries[2].median), unit);
-        printFigure(std::string(setup.name) + ", medians", medians);
         std::printf("Record: %ld lines written (header and one per read of that window, %ld)\n",
                     windows[kTrended]->stopRecordAndCountLines(), warmUp + setup.reads);
     }
